The credits and the greetings strip only work for the texts they hold today. Names have to be plain ASCII, so an accented letter comes out as two wrong characters. A line wider than its picture starts left of the edge. A sixth credit loses its descenders at the bottom, and a thirteenth greeting runs into the closing name.

I want to add names without redoing the layout. UTF-8 text should be set correctly, and wide lines should be made to fit, with long greetings breaking at spaces. Longer lists should close up to stay in their space. Today's texts should keep their look.

The texts in these pictures are the part of the generator that people will most want to extend, and the layout is tied to the exact entries it has now. Three separate assumptions are involved: one byte is one character, every line is narrow enough, and every list is short enough. The comments admit the first and the last. I treat them together because a new name can break any of the three.

The character problem sits in textWidth and setText. Both loop over the text as unsigned char and hand each byte to FT_Load_Char as a character code. An "é" in UTF-8 is the two bytes 0xC3 and 0xA9, so the present loops ask for U+00C3 and U+00E9's second byte as U+00A9, which are "Ã" and "©". The line is then both wrong and wider than it should be.

I put the decoding in one function that both loops use, because the measured width and the pen steps must come from the same sequence of codes or the centring drifts. For 0xC3 0xA9 the lead byte says that one byte follows and contributes the value 3. Shifting that by 6 and adding 0x29 gives 0xE9, which is a single "é". Bytes below 0x80 decode to themselves, so ASCII text asks for the same glyphs as before.

Malformed input needs a defined result. A stray continuation byte, a sequence that stops early, an overlong form, a surrogate or a code above 0x10FFFF each become U+FFFD. A replacement sign in the picture is easy to notice, whereas skipping the bytes would quietly drop a letter from somebody's name. The decoder consumes only the continuation bytes that really follow the lead byte, so the next good character survives a truncated one.

The width problem is in how setText places its pen, at x minus half the measured width, with no check on the result. Take a credit name that measures 1300 pixels at size 46, centred on 640 in the 1280-pixel picture. The pen starts at 640 - 650 = -10, so the first letter begins outside the picture, where its pixels are probably dropped.

Under the new lines, setText first asks for the space around x. For x = 640 and a width of 1280 that is 2 * (640 - 48) = 1184 pixels. The size then goes down one pixel at a time until the line fits. The 1300-pixel name, if its width is roughly proportional to its size, ends at about size 41 and a width near 1160, so its pen starts around 60. The margin of 48 is chosen because the widest glow, three blur passes of radius 14, reaches 42 pixels beyond the letters.

I step down and measure each time instead of computing the size from a ratio. Advances are cut to whole pixels and the spacing does not scale, so a ratio can land slightly too wide, while the loop compares the very width that setText centres by. The cost is a few more glyph loads for a line that does not fit, which is nothing for an offline generator. The loop stops at size 12, where text is barely legible; a line still too wide there runs over the edge as it does now, and such an entry should simply be rewritten.

For greetings, shrinking alone is a poor answer, because these are phrases and one very small line in a scrolling strip is hard to read. The strip therefore breaks a wide greeting at spaces first. Each piece takes as many words as fit, and a single word that is too wide keeps its own line, which setText then shrinks. The pieces of one greeting stand 90 pixels apart instead of 150, so they still read as one entry. Credits are a role and a name, so I leave those on one line each.

The height problem comes from the fixed steps. In the credits, y starts at 200 and grows by 92, with each name 52 below its role, so a sixth name lands at 712 in a 720-row picture. In the strip, a thirteenth greeting lands at 2130, while the closing name has its baseline at 2150. Both lists are the same thing, a column of baselines with a known distance to the next one, so one function can set both.

That function adds up the distances between the first and the last baseline and compares the sum with the space given. If the sum is larger, every distance and size is multiplied by the same factor. I prefer this to squeezing only the distances, because letters at full size would soon touch the line above. I also prefer it to making the pictures taller, since the scenes that show them probably depend on their dimensions.

With six credits the sum is 6 * 52 + 5 * 40 = 512, and the space from 200 to 660 is 460. The factor is about 0.898, the roles go from size 34 to 31, the names from 46 to 41, and the last name sits at 660 instead of 712. With thirteen unbroken greetings the sum is 1800 against 1650, so the sizes become 66 and 55 and the last baseline is 1980, well clear of the name at 2150.

The present lists must not move. Five credits add up to 5 * 52 + 4 * 40 = 420, below 460, so the factor is 1 and the baselines remain 200, 252, 292 and so on to 620. Twelve greetings add up to exactly 1650, and since the factor applies only when the sum is larger than the space, they also stay where they are. By my estimate from typical letter widths, today's lines are narrower than the 1184 and 928 pixels available, so none of them shrinks or breaks, but this is worth confirming by comparing the pictures before and after.

An empty greeting still has to leave a gap. Its measured width is never larger than the space, so it comes back from the wrapping as one empty line, takes its 150 pixels in the column and sets no text. The heading is still recognised by its pointer, now once per entry, so all pieces of a broken heading get the bold face and the larger size.

A test can only come in through writePictures, which returns 1 on success and writes the four JPEGs, as the helpers are local to this file. The most valuable check is that the pictures from the present texts are unchanged. Beyond that, I would try a sixth credit, a thirteenth greeting, a long greeting and an accented name by hand, and look for ink that stays inside the margins and a single glyph for the accented letter.

@@ -1,5 +1,7 @@
 // The pictures added onto the scenes (logo, title, credits) and the tall scrolling strip: text
 // set with FreeType in DejaVu on black, with a soft glow, so that they read well when added.
+// Texts are UTF-8. Lines too wide and lists too long for their picture are set smaller, so the
+// credits and the greetings can grow without a new layout.
 #include "content_parts.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 
 // The trailing slash matters, since openFont appends the bare file name to this.
 constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+
+// Pixels kept free of letters at either side of a picture. The widest glow, three blur passes of
+// radius 14, reaches 42 pixels beyond the letters and so still fits.
+constexpr int SIDE_MARGIN = 48;
+
+// A line is not shrunk below this size to make it fit, as it could hardly be read.
+constexpr int MIN_TEXT_SIZE = 12;
+
+// Stands in for bytes that are not valid UTF-8, so that a mistake shows in the picture.
+constexpr char32_t BAD_CHARACTER = 0xFFFD;
 
 // Coverage mask the size of the picture; text is set into it, then coloured.
 struct Mask {
@@ -65,14 +77,54 @@
         FT_Done_FreeType(font.library);
 }
 
+// Turns UTF-8 into character codes, one for each character; plain ASCII comes out byte for byte.
+// A malformed sequence gives one BAD_CHARACTER, and decoding goes on after it.
+std::u32string decodeUtf8(const std::string& text)
+{
+    // The lowest code for each number of continuation bytes; anything below is an overlong form.
+    const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = text[i++];
+        // The high bits of the first byte tell how many more belong to the character.
+        int more = -1;
+        if (lead < 0x80)
+            more = 0;
+        else if ((lead & 0xE0) == 0xC0)
+            more = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            more = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            more = 3;
+        if (more < 0) {
+            codes += BAD_CHARACTER;
+            continue;
+        }
+        // The first byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow.
+        char32_t code = more ? lead & (0x3F >> more) : lead;
+        int taken = 0;
+        // Only true continuation bytes are taken, so a cut sequence does not swallow the
+        // character after it.
+        while (taken < more && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[i] & 0x3F);
+            ++taken;
+            ++i;
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        bool valid = taken == more && code >= lowest[more] && code <= 0x10FFFF && !surrogate;
+        codes += valid ? code : BAD_CHARACTER;
+    }
+    return codes;
+}
+
 // Sums the advances of the glyphs with spacing between them but not after the last. Three glyphs
-// of 20 pixels with spacing 4 give 3 * 24 - 4 = 68. Each byte is taken as one character code, so
-// the text has to be plain ASCII.
+// of 20 pixels with spacing 4 give 3 * 24 - 4 = 68.
 int textWidth(Font& font, int size, const std::string& text, int spacing)
 {
     FT_Set_Pixel_Sizes(font.face, 0, size);
     int width = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : decodeUtf8(text)) {
         if (FT_Load_Char(font.face, ch, FT_LOAD_DEFAULT))
             continue;
         // Advances are in 1/64 pixel; the shift drops the fraction, so 1312 (20.5 pixels) counts
@@ -82,13 +134,54 @@
     return width - spacing;
 }
 
-// Sets one line with its baseline at y, centred on x.
+// The widest line that can be centred on x with the margin free at both sides: 1184 pixels for
+// x = 640 in a width of 1280.
+int roomAround(const Mask& mask, int x)
+{
+    return 2 * (std::min(x, mask.width - x) - SIDE_MARGIN);
+}
+
+// The given size, or the largest smaller one at which the line fits into room. It is measured at
+// each step, since whole-pixel advances and the fixed spacing do not scale exactly.
+int fittedSize(Font& font, int size, const std::string& text, int spacing, int room)
+{
+    while (size > MIN_TEXT_SIZE && textWidth(font, size, text, spacing) > room)
+        --size;
+    return size;
+}
+
+// Breaks the text at spaces into lines that fit into room. A single word wider than that gets a
+// line of its own, which setText then shrinks. An empty text gives one empty line.
+std::vector<std::string> wrapText(Font& font, int size, const std::string& text, int spacing, int room)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (textWidth(font, size, rest, spacing) > room) {
+        // The first space is taken in any case, later ones only while the part before them fits.
+        size_t cut = std::string::npos;
+        for (size_t at = rest.find(' ', 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && textWidth(font, size, rest.substr(0, at), spacing) > room)
+                break;
+            cut = at;
+        }
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Sets one line with its baseline at y, centred on x. A line too wide for the mask is set in a
+// smaller size.
 void setText(Mask& mask, Font& font, int size, const std::string& text, int x, int y, int spacing = 0)
 {
+    size = fittedSize(font, size, text, spacing, roomAround(mask, x));
     // Left end of the line: a width of 68 centred on 640 starts at 606.
     int pen = x - textWidth(font, size, text, spacing) / 2;
     FT_Set_Pixel_Sizes(font.face, 0, size);
-    for (unsigned char ch : text) {
+    for (char32_t ch : decodeUtf8(text)) {
         if (FT_Load_Char(font.face, ch, FT_LOAD_RENDER))
             continue;
         // The face has one glyph slot, overwritten by the next load, so the bitmap is copied out
@@ -108,6 +201,37 @@
             }
         }
         pen += int(g->advance.x >> 6) + spacing;
+    }
+}
+
+// One line of a list. The rows of a list may go into different masks, to be coloured apart.
+struct Row {
+    Mask* mask;
+    Font* font;
+    int size;
+    int spacing;
+    int step; // from this baseline to the next one
+    std::string text;
+};
+
+// Sets the rows one under another, centred on x, with the first baseline at top. If the last one
+// would fall below bottom, all steps and sizes shrink by one factor so that it sits on bottom.
+void setRows(const std::vector<Row>& rows, int x, int top, int bottom)
+{
+    // The step of the last row leads nowhere and does not count.
+    int height = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        height += rows[i].step;
+    float scale = height > bottom - top ? float(bottom - top) / height : 1.0f;
+    int offset = 0;
+    for (const Row& row : rows) {
+        // A row without text only leaves a gap.
+        if (!row.text.empty()) {
+            int size = int(std::lround(row.size * scale));
+            int y = top + int(std::lround(offset * scale));
+            setText(*row.mask, *row.font, size, row.text, x, y, row.spacing);
+        }
+        offset += row.step;
     }
 }
 
@@ -238,14 +362,14 @@
     initMask(roles, image.width, image.height);
     initMask(names, image.width, image.height);
     setText(names, bold, 64, "credits", 640, 120, 4);
-    int y = 200;
+    std::vector<Row> rows;
     for (const Line& line : lines) {
-        setText(roles, bold, 34, line.role, 640, y, 4);
-        setText(names, bold, 46, line.name, 640, y + 52, 1);
-        // Role baselines run 200, 292 up to 568, so the last name sits at 620 of 720. A sixth
-        // entry would put its name at 712, with its descenders cut off.
-        y += 92;
-    }
+        rows.push_back({&roles, &bold, 34, 4, 52, line.role});
+        rows.push_back({&names, &bold, 46, 1, 40, line.name});
+    }
+    // Five entries end at 620 in full size; from the sixth on the list closes up to end at 660,
+    // which leaves room for descenders and glow.
+    setRows(rows, 640, 200, image.height - 60);
     paint(image, roles, Rgb{0.75f, 0.9f, 1.0f}, Rgb{0.75f, 0.9f, 1.0f}, Rgb{0.15f, 0.3f, 0.6f}, 5, 1.2f);
     paint(image, names, Rgb{1.0f, 1.0f, 1.0f}, Rgb{0.85f, 0.9f, 1.0f}, Rgb{0.2f, 0.4f, 0.9f}, 8, 1.4f);
 }
@@ -279,15 +403,20 @@
     };
     Mask text;
     initMask(text, image.width, image.height);
-    int y = 330;
+    std::vector<Row> rows;
     for (const char* line : greetings) {
         // The heading is recognised by its pointer, not its text.
-        if (*line)
-            setText(text, line == greetings[0] ? bold : light, line == greetings[0] ? 72 : 60, line, 512, y, 2);
-        // Also runs for a line with no characters, which leaves a gap. Twelve entries end at 330 +
-        // 11 * 150 = 1980; a thirteenth at 2130 would run into the name at 2150.
-        y += 150;
-    }
+        bool heading = line == greetings[0];
+        Font& font = heading ? bold : light;
+        int size = heading ? 72 : 60;
+        // The parts of a broken greeting stand closer together than two greetings do.
+        for (const std::string& part : wrapText(font, size, line, 2, roomAround(text, 512)))
+            rows.push_back({&text, &font, size, 2, 90, part});
+        rows.back().step = 150;
+    }
+    // Twelve unbroken entries end at 330 + 11 * 150 = 1980 in full size; a longer list closes up
+    // to end there too, clear of the name at 2150.
+    setRows(rows, 512, 330, 1980);
     setText(text, bold, 120, "VEMIX", 512, 2150, 10);
     paint(image, text, Rgb{1, 1, 1}, Rgb{0.9f, 0.9f, 0.9f}, Rgb{0.5f, 0.5f, 0.5f}, 10, 1.5f);
 }
